The tests of `writeFileAtomically` pin down very little of what a write leaves behind. The link test looks at the mode of `creds.json` only, and always expects 0600. Nothing covers the umask, the bits an older file keeps, a reader that has the old file open, or a write that fails, and a stray temporary file under an unexpected name goes unnoticed. This function writes files that hold credentials, so a slip in any of these matters. Please cover them, check the whole directory listing after writes, and keep every present check.

The interface promises several things about `writeFileAtomically`: a new file gets `newFileMode` less the umask, an older file keeps its bits, `forceMode` wins over both, and the data arrives by renaming a temporary file over the target. The tests should hold the function to each of these promises. At present they touch only part of that.

The link test shows the gap best. It calls `stat` on `creds.json` and compares the bits with 0600 in both cases, with `forcedMode` set to 0600. With one forced value throughout, the check says nothing about the umask or about bits that an older file should keep.

It also misses something about the link itself. When `replaceLink` is true, the file named `victim` should be left entirely alone, and the test does confirm that its content is still "precious". Its mode starts at 0644, though, and nobody looks at it afterwards. If the function set `victim` to 0600 and then replaced the link, `creds.json` would still read 0600, `victim` would still read "precious", and the present lines would pass. With an expected mode for `victim` in each case, 0600 when the link is followed and 0644 when it is replaced, the same fault gives 0600 against 0644 and the test fails.

The stale-file test has a different blind spot. It asks about each name in its table, then reads `elsewhere`, but it never asks what else is in the directory. Suppose the write left its own temporary file behind under a name that is not in the table. Each table entry would still be as expected, and the test would pass. Comparing the full sorted listing with `creds.json`, `elsewhere` and the entries that should be kept turns that leftover into a failure.

So I want two small helpers. `Scratch::names()` returns the sorted entry names, because directory iteration has no guaranteed order. `modeOf` returns the permission bits and follows links, just as the present `stat` call does. It returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` on the result of `stat`, so a failed call still fails the test, and the zeroed `stat` structure then yields mode 0, which matches none of the expected values.

The permission rules suit a table, which is the style the file already uses. Each row needs a umask, whether an older file exists and with which bits, the options, and the bits expected afterwards. I considered adding these rows to the link test, but that table is about what happens to the link and to its target, and most of its columns would mean nothing here.

The umask has to be set by the test. Otherwise the expected bits would depend on the shell that starts the run, and a developer with 002 would see other results than one with 022. It is process-wide state, so a scope object sets it and its destructor restores it, which also covers the early return of a failed `ASSERT_TRUE`. I create the older file and set its mode before that scope begins, so the umask affects only the write under test.

The values are chosen so that the wrong rule gives a different answer. A new file with the default 0666 ends at 0644 under umask 022 and at 0600 under 077. An older file with 0664, written under 077, must stay 0664; masking its bits would give 0600. A forced 0644 under 077 must also come out as 0644, whereas passing the forced bits only to `open` would let the umask cut them to 0600. One row gives an older 0640 file a `newFileMode` of 0600, and there 0640 has to survive.

I leave out an older file without write permission. Whether the function should refuse it or replace it is not something the interface settles, and a test should not decide that by accident. Every mode in the table lets the owner read and write.

Atomicity itself can be checked without threads or timing. If I open a reader on the old file, do the write, and only then read, the rename leaves the reader on the old file and it gets all of "precious", while a fresh `readFile` gets "new". An implementation that truncated the target and wrote into it would give the reader "new" instead. A race between a writer thread and a reader thread would look closer to real use, but it would only catch the fault some of the time.

For failures I pick three targets that cannot be written whoever runs the tests: a directory, a path under a missing directory, and a path under a regular file. They lead to `EISDIR`, `ENOENT` and `ENOTDIR`. A directory without write permission would be the obvious fourth, but root ignores that permission, so the test would fail in a container that runs as root.

On the message, I compare only the end: the target path, a colon and `errnoText` of the code. The interface says that errors name the target, and that is what a user needs to see rather than a temporary name. The operation at the front could reasonably differ between a refused directory and a failed open, so I do not fix it. `isNotExist` should be true for the missing directory and false for the other two, since the error carries its errno.

After each failure the directory must be as it was: the listing is still `d` and `f`, `d` is empty, and `f` still reads "kept". That catches a temporary file abandoned on the error path, as well as a missing parent directory created along the way. I have not confirmed the error path in the implementation, but the interface describes neither effect, so these expectations probably hold as they stand.

What remains is small. The opening comment has to name the wider coverage, and the tests need `<algorithm>`, `<cerrno>`, `<iterator>` and `<vector>`. The designated initialisers for `AtomicWriteOptions` are fine, because `Result` is built on `std::expected` and the program is therefore already on C++23. The present assertions on link state, content and stale names keep their meaning, and the mode check of `creds.json` merely goes through `modeOf`.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of readRegularFile against many kinds of file and size caps, and of
- * writeFileAtomically's removal of stale temporary files and its handling of symbolic links. Every
- * case builds its files in a fresh Scratch directory, so the same names can be reused across
- * cases.
+ * writeFileAtomically: its removal of stale temporary files, its handling of symbolic links, the
+ * permission bits it gives, what a reader of the old file sees and what a failed write leaves
+ * behind. Every case builds its files in a fresh Scratch directory, so the same names can be
+ * reused across cases.
  */
 #include "base/files.hpp"
 
@@ -13,11 +14,15 @@
 #include <ctime>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +47,38 @@
         fs::remove_all(dir_, ec);
     }
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
+    // The names of all entries directly inside, sorted; links are listed, not followed.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::directory_iterator(dir_)) out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
 private:
     fs::path dir_;
 };
 
 void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The permission bits of the file at `path`, following links.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// Sets the umask of the process until the end of the scope.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 // A file of `size` bytes that takes no room on disk.
 void sparse(const std::string& path, off_t size) {
@@ -175,6 +206,13 @@
         EXPECT_EQ(fs::exists(fs::symlink_status(dir.file(c.name))), !c.removed) << c.name;
     }
     EXPECT_EQ(readFile(dir.file("elsewhere")).value_or(""), "kept");
+    // The write's own temporary file must be gone too, whatever its name was.
+    std::vector<std::string> expected{"creds.json", "elsewhere"};
+    for (const auto& c : cases) {
+        if (!c.removed) expected.push_back(c.name);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(dir.names(), expected);
 }
 
 TEST(WriteFileAtomically, ReplacesALinkOnlyWhenAsked) {
@@ -182,13 +220,14 @@
         bool replaceLink;
         const char* target;  // what the link points to afterwards, "" when no link is left
         const char* pointedTo;  // the content of the link's old target afterwards
+        mode_t pointedToMode;  // and its permission bits
     };
     // Without replaceLink, the relative target "victim" is resolved against the link's directory,
     // so victim receives "new" and the link stays. With it, the link itself becomes a regular file
-    // and victim keeps "precious".
-    const Case cases[] = {
-        {false, "victim", "new"},
-        {true, "", "precious"},
+    // and victim keeps "precious" and its mode.
+    const Case cases[] = {
+        {false, "victim", "new", 0600},
+        {true, "", "precious", 0644},
     };
     for (const auto& c : cases) {
         Scratch dir;
@@ -205,10 +244,10 @@
         if (isLink) EXPECT_EQ(fs::read_symlink(dir.file("creds.json")).string(), c.target);
         EXPECT_EQ(readFile(dir.file("creds.json")).value_or(""), "new") << c.replaceLink;
         EXPECT_EQ(readFile(dir.file("victim")).value_or(""), c.pointedTo) << c.replaceLink;
-        struct stat st {};
-        // stat follows a remaining link, so in the first case this checks victim's mode.
-        ASSERT_EQ(::stat(dir.file("creds.json").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << c.replaceLink;
+        // modeOf follows a remaining link, so in the first case both checks look at victim.
+        EXPECT_EQ(modeOf(dir.file("creds.json")), 0600u) << c.replaceLink;
+        EXPECT_EQ(modeOf(dir.file("victim")), c.pointedToMode) << c.replaceLink;
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"creds.json", "victim"})) << c.replaceLink;
     }
     // A link to a directory is replaced as well, not refused.
     Scratch dir;
@@ -222,5 +261,82 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.file("creds.json"))));
 }
 
+TEST(WriteFileAtomically, GivesTheFileTheRightPermissionBits) {
+    struct Case {
+        const char* name;
+        mode_t mask;  // the umask during the write
+        bool exists;
+        mode_t oldMode;  // of the older file, when there is one
+        AtomicWriteOptions opts;
+        mode_t mode;  // expected afterwards
+    };
+    // Only a new file without forceMode is subject to the umask: 0666 becomes 0644 under 022 and
+    // 0600 under 077. An older file's bits and forced bits come out exactly as they are.
+    const Case cases[] = {
+        {"new", 022, false, 0, {}, 0644},
+        {"new, strict umask", 077, false, 0, {}, 0600},
+        {"new, own mode", 022, false, 0, {.newFileMode = 0600}, 0600},
+        {"new, forced", 077, false, 0, {.forceMode = true, .forcedMode = 0644}, 0644},
+        {"older", 077, true, 0664, {}, 0664},
+        {"older, own mode", 022, true, 0640, {.newFileMode = 0600}, 0640},
+        {"older, forced", 022, true, 0644, {.forceMode = true, .forcedMode = 0600}, 0600},
+    };
+    for (const auto& c : cases) {
+        Scratch dir;
+        const std::string path = dir.file("creds.json");
+        if (c.exists) {
+            put(path, "older and longer");
+            ASSERT_EQ(::chmod(path.c_str(), c.oldMode), 0) << c.name;
+        }
+        const UmaskScope mask(c.mask);
+        ASSERT_TRUE(writeFileAtomically(path, "new", c.opts)) << c.name;
+        EXPECT_EQ(modeOf(path), c.mode) << c.name;
+        EXPECT_EQ(readFile(path).value_or(""), "new") << c.name;
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"creds.json"}) << c.name;
+    }
+}
+
+TEST(WriteFileAtomically, LeavesAnOpenReaderTheOldBytes) {
+    Scratch dir;
+    const std::string path = dir.file("creds.json");
+    put(path, "precious");
+    // Opened before the write but read after it: the rename leaves the reader on the old file,
+    // while truncating the target in place would show it the new bytes.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(writeFileAtomically(path, "new"));
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "precious");
+    EXPECT_EQ(readFile(path).value_or(""), "new");
+}
+
+TEST(WriteFileAtomically, LeavesEverythingAsItWasOnFailure) {
+    struct Case {
+        const char* target;
+        int code;
+    };
+    // "d" is a directory and "f" a regular file; these targets fail for root as well.
+    const Case cases[] = {
+        {"d", EISDIR},
+        {"missing/creds.json", ENOENT},
+        {"f/creds.json", ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        Scratch dir;
+        fs::create_directory(dir.file("d"));
+        put(dir.file("f"), "kept");
+        const std::string path = dir.file(c.target);
+        const auto got = writeFileAtomically(path, "new");
+        ASSERT_FALSE(got) << c.target;
+        // The error names the target, not the temporary file.
+        const std::string& message = got.error().message();
+        EXPECT_TRUE(message.ends_with(" " + path + ": " + errnoText(c.code))) << message;
+        EXPECT_EQ(isNotExist(got.error()), c.code == ENOENT) << c.target;
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"d", "f"})) << c.target;
+        EXPECT_TRUE(fs::is_empty(dir.file("d"))) << c.target;
+        EXPECT_EQ(readFile(dir.file("f")).value_or(""), "kept") << c.target;
+    }
+}
+
 }  // namespace
 }  // namespace base
